The tests in this file name files and folders by path. The library can also create, replace, check and clean up files relative to an already open folder, and it can hand an open descriptor to its caller. None of that is tested here, so a fault there would go unnoticed, such as a commit landing in the wrong folder or a descriptor closed twice. Please cover opening, reading, writing and stale-file cleanup through descriptors, including a folder or file whose name is taken over meanwhile. Existing checks must stay, and the library must not change.

The library offers two ways into its file handling. One takes a path, the other takes or returns a descriptor. AtomicFileWriter has a constructor for a folder descriptor and a name, is_stale_temp_file and remove_stale_temp_files have variants ending in _at, open_trusted returns a descriptor with its status, and ReadableFile can give its descriptor away through release. The present tests go in by path, so the descriptor side has no checks of its own here.

The gap matters because the two sides can fail differently. A path test passes even if the folder constructor keeps the caller's descriptor instead of duplicating it, or if release forgets to clear the member. Such faults appear as writes to a closed descriptor or as a second close, which a caller would find hard to trace back.

I want to extend the tests that already state a rule where the rule is the same for both sides, and add new tests only where the descriptor brings a promise of its own. Running every existing test twice through a parameterised fixture is the obvious alternative. I reject it because many cases are about paths, such as links and missing folders, and have no meaningful twin for a descriptor.

The new tests need a descriptor that is closed even when an ASSERT leaves the test early, so a small Descriptor class owns one. It also has an explicit close, because one test must close the caller's descriptor while a writer is still at work. Two helpers go with it: open_folder opens a folder with O_DIRECTORY, and rest_of reads from a descriptor until the end and expects the last read to return 0 rather than an error.

For open_trusted the tests separate the three possible results. A file holding "0123456789" must give a descriptor, a regular-file status and a size of 10, and reading the descriptor must give those ten characters. A folder must give a descriptor relative to which "copy.dat" is found. A FIFO or a folder asked for as a file must give fd -1 and "not a regular file", while a missing name must give ENOENT and an empty refusal.

One detail of open_trusted I leave loose on purpose. When the folder at the end of the path is itself writable by others, I check only that the refusal contains "writable by others", because the header does not settle whether the folder's name precedes it. Likewise, for a regular file asked for as a folder, I check only that no descriptor comes back, since either the rule or the system may be what stops it.

ReadableFile promises that what it opened is what it reads. To pin that down, a test opens a file of ten bytes, replaces it by one holding "new" through AtomicFileWriter, and then calls read_all on the first object. It must still deliver "0123456789" with size 10, while reading the path gives "new". This differs from the existing growth and truncation cases, where the same file changes and read_all refuses with "changed size while it was read".

The release test checks both halves of the handover. Inside the scope, the released number must equal what fd returned, and is_open must turn false. After the object is destroyed, the descriptor must still read the whole file. If release left the member set, is_open would stay true and the destructor would probably close the descriptor, so both checks would notice.

The temporary-name test currently opens two writers by path and expects 2 names. With a third writer on the folder descriptor it expects 3, and the loop over the prefix and the 24-character suffix then covers the third name as well. The existing comparison of names[0] and names[1] stays, and a comparison of names[1] and names[2] joins it. Since entries returns sorted names, comparing neighbours is enough.

The umask test gains two files written through the folder descriptor. Under umask 022 the default mode must give 0644 for list_at.txt, just as it does for list.txt, and private_to_owner must give 0600 for copy_at.dat. The failure test needs another setup, because the folder constructor has no missing path to trip over. There I remove the folder while its descriptor is open, so creating the temporary file fails with the system's "No such file or directory".

Two properties belong to the writer's own hold on the folder. The first is that the caller may close its descriptor before commit, which the header promises by saying that the writer duplicates it. The same test starts from a file with mode 0640 and a temporary file of a dead process, so it also shows that the mode survives the rewrite and that the litter goes. The second is that a commit lands in the folder opened at construction even if that folder is renamed and a new one takes its name.

The renamed-folder test holds three writers: one by path, one by descriptor, and one given up without a commit. After the rename, "moved" must hold exactly the two committed files and the new "backups" must be empty. A writer that looked its folder up again by name would put a file into the wrong folder, fail to commit, or leave the third temporary file behind. Any of these would fail the test.

For stale files, take ".list.txt.tmp.<pid>.aa" dated two hours back. The present checks get true from is_stale_temp_file for it, and the new ones expect the same from is_stale_temp_file_at, with false for the young file and for a foreign prefix. I also check that an empty prefix accepts the old file and that a folder with a dead writer's name is never stale, because only a regular file counts.

The cleanup functions get a test that runs both ways over the same set of names. With the prefix of list.txt they must return 2 and leave the young file and the one of other.txt. With an empty prefix they must then return 1 and leave only the young one. Each descriptor call opens the folder afresh, because a descriptor's reading position may carry over between listings and the header promises nothing about that. None of the new cases needs root, so they also run where the owner cases are skipped.

@@ -1,7 +1,8 @@
 // The files the library falls back on by itself: who may have written them,
 // what they are, and reads and writes that nobody else can hang, blow up,
-// predict or redirect. The owner cases give files to a made-up uid, which
-// needs root; the tests run as root in CI, and say so when they cannot.
+// predict or redirect, whether a path or an open descriptor names the file or
+// its folder. The owner cases give files to a made-up uid, which needs root;
+// the tests run as root in CI, and say so when they cannot.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -12,9 +13,13 @@
 #include <sys/time.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
+#include <functional>
+#include <iterator>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -158,11 +163,101 @@
     return ::geteuid() == 0;
 }
 
+// Owns a descriptor that a test opened or was handed, and closes it also when an ASSERT ends the
+// test early.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() { close(); }
+
+    bool is_open() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+    void close() {
+        if (fd_ >= 0) {
+            ::close(fd_);
+            fd_ = -1;
+        }
+    }
+
+private:
+    int fd_;
+};
+
+int open_folder(const std::string& path) {
+    return ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
+
+// What the descriptor gives from its present offset to the end of the file.
+std::string rest_of(int fd) {
+    std::string out;
+    char buffer[256];
+    ssize_t got = 0;
+    while ((got = ::read(fd, buffer, sizeof buffer)) > 0) {
+        out.append(buffer, static_cast<std::size_t>(got));
+    }
+    EXPECT_EQ(got, 0) << "the last read failed";
+    return out;
+}
+
 // Folds both outcomes into one string, "opened" or the refusal text, so each case is a single
 // EXPECT_EQ.
 std::string refusal_of(const std::string& path, Trust trust) {
     const ReadableFile file(path, trust);
     return file.is_open() ? "opened" : file.refusal();
+}
+
+TEST(OpenTrusted, HandsOverADescriptorAndTheStatusOfWhatItOpened) {
+    TempDir dir;
+    const std::string path = dir.file("copy.dat");
+    write_file(path, "0123456789");
+    ::chmod(path.c_str(), 0644);
+
+    const TrustedOpen opened = open_trusted(path, TrustedKind::file);
+    const Descriptor file(opened.fd);
+    ASSERT_TRUE(file.is_open()) << opened.refusal;
+    EXPECT_EQ(opened.refusal, "");
+    EXPECT_TRUE(S_ISREG(opened.info.st_mode));
+    EXPECT_EQ(opened.info.st_size, 10);
+    EXPECT_EQ(rest_of(file.get()), "0123456789");
+
+    const TrustedOpen opened_folder = open_trusted(dir.path(), TrustedKind::folder);
+    const Descriptor folder(opened_folder.fd);
+    ASSERT_TRUE(folder.is_open()) << opened_folder.refusal;
+    EXPECT_TRUE(S_ISDIR(opened_folder.info.st_mode));
+    // Names looked up relative to the descriptor are the folder's entries.
+    EXPECT_EQ(::faccessat(folder.get(), "copy.dat", F_OK, 0), 0);
+}
+
+TEST(OpenTrusted, TellsARefusalFromAnErrorOfTheSystem) {
+    TempDir dir;
+    const std::string fifo = dir.file("fifo");
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    for (const std::string& path : {fifo, dir.path()}) {
+        const TrustedOpen refused = open_trusted(path, TrustedKind::file);
+        EXPECT_EQ(refused.fd, -1) << path;
+        EXPECT_EQ(refused.refusal, "not a regular file") << path;
+    }
+    for (const TrustedKind kind : {TrustedKind::file, TrustedKind::folder}) {
+        const TrustedOpen missing = open_trusted(dir.file("missing"), kind);
+        EXPECT_EQ(missing.fd, -1);
+        EXPECT_EQ(missing.refusal, "");
+        EXPECT_EQ(missing.error, ENOENT);
+    }
+
+    const std::string shared = dir.file("shared");
+    std::filesystem::create_directory(shared);
+    write_file(shared + "/list.txt", "x");
+    // A regular file is no folder, whoever owns it.
+    EXPECT_EQ(open_trusted(shared + "/list.txt", TrustedKind::folder).fd, -1);
+    ::chmod(shared.c_str(), 0777);
+    const TrustedOpen inside = open_trusted(shared + "/list.txt", TrustedKind::file);
+    EXPECT_EQ(inside.fd, -1);
+    EXPECT_EQ(inside.refusal, "folder " + shared + " is writable by others");
+    const TrustedOpen itself = open_trusted(shared, TrustedKind::folder);
+    EXPECT_EQ(itself.fd, -1);
+    EXPECT_NE(itself.refusal.find("writable by others"), std::string::npos) << itself.refusal;
 }
 
 TEST(ReadableFile, NeverWaitsForAFifoNorReadsADevice) {
@@ -181,6 +276,9 @@
     // Only the owner-checked trust insists on a regular file; caller_named lets the folder open
     // and leaves the failure to the later read.
     EXPECT_EQ(refusal_of(dir.path(), Trust::owner_checked), "not a regular file");
+    const ReadableFile folder(dir.path(), Trust::caller_named);
+    EXPECT_TRUE(folder.is_folder());
+    EXPECT_EQ(folder.size(), 0u);
 }
 
 TEST(ReadableFile, OwnerCheckedRefusesWhatOthersOwnOrMayChange) {
@@ -239,6 +337,44 @@
               "folder " + shared + " is owned by uid 4242");
 }
 
+TEST(ReadableFile, ReadsTheFileItOpenedWhenAnotherTakesItsName) {
+    TempDir dir;
+    const std::string path = dir.file("copy.dat");
+    for (const Trust trust : {Trust::caller_named, Trust::owner_checked}) {
+        write_file(path, "0123456789");
+        ReadableFile file(path, trust);
+        ASSERT_TRUE(file.is_open()) << file.refusal();
+        // The commit renames a new file over the name; the open descriptor keeps the old one.
+        AtomicFileWriter writer(path);
+        writer.write("new");
+        ASSERT_TRUE(writer.commit());
+        std::string bytes;
+        std::string why;
+        EXPECT_TRUE(file.read_all(bytes, why)) << why;
+        EXPECT_EQ(bytes, "0123456789");
+        EXPECT_EQ(file.size(), 10u);
+        EXPECT_EQ(read_file(path), "new");
+    }
+}
+
+TEST(ReadableFile, AReleasedDescriptorOutlivesTheObject) {
+    TempDir dir;
+    const std::string path = dir.file("copy.dat");
+    write_file(path, "0123456789");
+    int released = -1;
+    {
+        ReadableFile file(path, Trust::owner_checked);
+        ASSERT_TRUE(file.is_open()) << file.refusal();
+        const int held = file.fd();
+        released = file.release();
+        EXPECT_EQ(released, held);
+        EXPECT_FALSE(file.is_open());
+    }
+    // The object is gone and must not have closed what it gave away.
+    const Descriptor mine(released);
+    EXPECT_EQ(rest_of(mine.get()), "0123456789");
+}
+
 TEST(ReadableFile, ReadsExactlyTheSizeAtOpenAndRefusesAChange) {
     TempDir dir;
     const std::string path = dir.file("copy.dat");
@@ -289,11 +425,13 @@
 TEST(AtomicFileWriterSafety, TemporaryNamesHoldThePidAndRandomBits) {
     TempDir dir;
     AtomicFileWriter first(dir.file("list.txt"));
-    // Both writers are open before either commits, so two temporary files of the same target exist
-    // at once.
     AtomicFileWriter second(dir.file("list.txt"));
+    // The third reaches the same target through its open folder.
+    const Descriptor folder(open_folder(dir.path()));
+    AtomicFileWriter third(folder.get(), "list.txt", AtomicFileWriter::Mode::keep_previous);
+    // No writer has committed, so three temporary files of the same target exist at once.
     const std::vector<std::string> names = temp_files(dir);
-    ASSERT_EQ(names.size(), 2u);
+    ASSERT_EQ(names.size(), 3u);
     const std::string prefix = ".list.txt.tmp." + std::to_string(::getpid()) + ".";
     for (const std::string& name : names) {
         ASSERT_EQ(name.substr(0, prefix.size()), prefix);
@@ -302,6 +440,7 @@
     }
     // The pid alone cannot tell them apart; the random suffix does.
     EXPECT_NE(names[0], names[1]);
+    EXPECT_NE(names[1], names[2]);
 }
 
 TEST(AtomicFileWriterSafety, NewFilesFollowTheUmaskOrArePrivate) {
@@ -314,11 +453,20 @@
     AtomicFileWriter copy(dir.file("copy.dat"), AtomicFileWriter::Mode::private_to_owner);
     copy.write("x");
     ASSERT_TRUE(copy.commit());
+    const Descriptor folder(open_folder(dir.path()));
+    AtomicFileWriter backup_at(folder.get(), "list_at.txt", AtomicFileWriter::Mode::keep_previous);
+    backup_at.write("x");
+    ASSERT_TRUE(backup_at.commit());
+    AtomicFileWriter copy_at(folder.get(), "copy_at.dat", AtomicFileWriter::Mode::private_to_owner);
+    copy_at.write("x");
+    ASSERT_TRUE(copy_at.commit());
     ::umask(old_mask);
     // 0666 masked by 022 gives 0644 for the default mode, while private_to_owner gives 0600
-    // whatever the umask.
+    // whatever the umask; naming the folder by descriptor changes neither.
     EXPECT_EQ(permissions_of(dir.file("list.txt")), 0644u);
     EXPECT_EQ(permissions_of(dir.file("copy.dat")), 0600u);
+    EXPECT_EQ(permissions_of(dir.file("list_at.txt")), 0644u);
+    EXPECT_EQ(permissions_of(dir.file("copy_at.dat")), 0600u);
 }
 
 TEST(AtomicFileWriterSafety, ARewriteKeepsOnlyThe0777BitsOfTheUsersOwnRegularFile) {
@@ -362,6 +510,16 @@
     // Opening fails in the constructor because the folder is missing, and error_text gives the
     // system's text for ENOENT.
     EXPECT_EQ(file.error_text(), "No such file or directory");
+
+    // A folder removed while its descriptor is open takes no new files.
+    const std::string removed = dir.file("removed");
+    std::filesystem::create_directory(removed);
+    const Descriptor folder(open_folder(removed));
+    ASSERT_TRUE(folder.is_open());
+    std::filesystem::remove(removed);
+    AtomicFileWriter orphan(folder.get(), "list.txt", AtomicFileWriter::Mode::keep_previous);
+    EXPECT_FALSE(orphan.is_open());
+    EXPECT_EQ(orphan.error_text(), "No such file or directory");
 }
 
 // A writer killed part way (kill -9, power loss) leaves its temporary file;
@@ -402,6 +560,82 @@
     EXPECT_EQ(std::count(left.begin(), left.end(), other_target), 1);
     // The two left are other.txt's file and still_writing's; only the dead child's file is gone.
     EXPECT_EQ(left.size(), 2u) << "the writer still at work keeps its file";
+}
+
+TEST(AtomicFileWriterSafety, AWriterOnAnOpenFolderHoldsADescriptorOfItsOwn) {
+    TempDir dir;
+    const std::string target = dir.file("list.txt");
+    write_file(target, "old");
+    ::chmod(target.c_str(), 0640);
+    write_file(dir.file(".list.txt.tmp." + dead_pid() + ".aa"), "");
+
+    Descriptor folder(open_folder(dir.path()));
+    ASSERT_TRUE(folder.is_open());
+    AtomicFileWriter file(folder.get(), "list.txt", AtomicFileWriter::Mode::keep_previous);
+    ASSERT_TRUE(file.is_open());
+    // The caller's descriptor goes before the commit, which still needs the folder.
+    folder.close();
+    file.write("new");
+    ASSERT_TRUE(file.commit());
+    EXPECT_EQ(read_file(target), "new");
+    EXPECT_EQ(permissions_of(target), 0640u);
+    EXPECT_TRUE(temp_files(dir).empty()) << "the dead writer's file goes, too";
+}
+
+TEST(AtomicFileWriterSafety, AWriterStaysInItsFolderWhenAnotherTakesTheName) {
+    TempDir dir;
+    const std::string named = dir.file("backups");
+    const std::string moved = dir.file("moved");
+    std::filesystem::create_directory(named);
+    const Descriptor folder(open_folder(named));
+    AtomicFileWriter by_path(named + "/by_path.txt");
+    AtomicFileWriter by_folder(folder.get(), "by_folder.txt",
+                               AtomicFileWriter::Mode::private_to_owner);
+    auto given_up = std::make_unique<AtomicFileWriter>(named + "/given_up.txt");
+    ASSERT_TRUE(by_path.is_open() && by_folder.is_open() && given_up->is_open());
+
+    std::filesystem::rename(named, moved);
+    std::filesystem::create_directory(named);
+    by_path.write("1");
+    EXPECT_TRUE(by_path.commit());
+    by_folder.write("2");
+    EXPECT_TRUE(by_folder.commit());
+    given_up.reset();
+
+    EXPECT_EQ(read_file(moved + "/by_path.txt"), "1");
+    EXPECT_EQ(read_file(moved + "/by_folder.txt"), "2");
+    // Only the two committed files: the writer given up removed its temporary file there as well.
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(moved),
+                            std::filesystem::directory_iterator()),
+              2);
+    EXPECT_TRUE(std::filesystem::is_empty(named));
+}
+
+TEST(StaleTempFiles, AreRemovedAndCountedByPathAndThroughAnOpenFolder) {
+    TempDir dir;
+    const std::string prefix = ".list.txt.tmp.";
+    const std::string young = prefix + std::to_string(::getpid()) + ".cc";
+    const std::function<std::size_t(const std::string&)> ways[] = {
+        [&](const std::string& name_prefix) {
+            return remove_stale_temp_files(dir.path(), name_prefix);
+        },
+        [&](const std::string& name_prefix) {
+            const Descriptor folder(open_folder(dir.path()));
+            return remove_stale_temp_files_at(folder.get(), name_prefix);
+        },
+    };
+    for (const auto& clean_up : ways) {
+        const std::string dead = dead_pid();
+        const std::string other = ".other.txt.tmp." + dead + ".aa";
+        for (const std::string& name : {prefix + dead + ".aa", prefix + dead + ".bb", young, other}) {
+            write_file(dir.file(name), "");
+        }
+        EXPECT_EQ(clean_up(prefix), 2u);
+        EXPECT_EQ(temp_files(dir), (std::vector<std::string>{young, other}));
+        // Without a prefix the files of every target count, but never those of a live writer.
+        EXPECT_EQ(clean_up(""), 1u);
+        EXPECT_EQ(temp_files(dir), std::vector<std::string>{young});
+    }
 }
 
 TEST(AtomicFileWriterSafety, AnHourOldTemporaryFileIsStaleWhateverItsPid) {
@@ -421,6 +655,18 @@
     // An old file under another target's prefix is never stale for this target.
     EXPECT_FALSE(is_stale_temp_file(dir.path(), mine_old, ".other.txt.tmp."));
     EXPECT_FALSE(is_stale_temp_file(dir.path(), "list.txt", ""));
+    EXPECT_TRUE(is_stale_temp_file(dir.path(), mine_old, "")) << "no prefix: any target";
+
+    // The same answers for entries of the open folder.
+    const Descriptor folder(open_folder(dir.path()));
+    EXPECT_TRUE(is_stale_temp_file_at(folder.get(), mine_old, ".list.txt.tmp."));
+    EXPECT_FALSE(is_stale_temp_file_at(folder.get(), mine_young, ".list.txt.tmp."));
+    EXPECT_FALSE(is_stale_temp_file_at(folder.get(), mine_old, ".other.txt.tmp."));
+    // Only a regular file counts, even under the name of a writer that died.
+    const std::string no_file = ".list.txt.tmp." + dead_pid() + ".cc";
+    std::filesystem::create_directory(dir.file(no_file));
+    EXPECT_FALSE(is_stale_temp_file(dir.path(), no_file, ".list.txt.tmp."));
+    EXPECT_FALSE(is_stale_temp_file_at(folder.get(), no_file, ".list.txt.tmp."));
 }
 
 // --- the readers' bounds and messages --------------------------------------------
